The palette's list model gives assistive technology only a row's title. The details painted beside it are not available as text: when an event takes place and where, a new event's repeat, Zoom and reminder, or a command's subtitle and shortcut. Two events named "Review" on different days therefore read the same to someone using a screen reader.

Please have each row also supply these details through Qt's standard accessible description, as one readable line without empty pieces. The title reported for a row, and what is painted, should stay as they are.

PaletteRowModel::data returns an empty QVariant for any role except Qt::DisplayRole, and for that role it returns the title alone. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, so a screen reader that asks for it here gets nothing. The details do exist as text, but only on the painting side, in the text member of the Chip values and in the subtitle and shortcut of an AppCommand.

Take a loaded event with the summary "Review", a start that paletteEventDateText writes as "Apr 16 Thu 10:00 AM" and the location "Room 3". Today the display role gives "Review" and the accessible description role gives an invalid QVariant. With the new branch the display role still gives "Review", and the description is "Apr 16 Thu 10:00 AM, Room 3". A command with the subtitle "Show today" and the shortcut "Ctrl+T" goes from no description to "Show today, Ctrl+T".

I want the description to come from the same chips that paint uses, because a second list of event details would drift from the first as soon as somebody adds a chip. For a proposal this is easy, since paint already gets its chips from proposalChips. For a loaded event the chips are built inside paint itself, so I move that construction into existingEventChips and let both paint and the description call it. The symbols, the order and the check for an empty location move with it, so the painted row receives the same list as before.

I considered appending the details to the display role instead. That would change the title that existing readers of the model get, and a screen reader could no longer separate the name from the supplementary text. A tooltip is the other obvious role, but it serves pointer users and raises its own question of markup in event titles. Qt::AccessibleDescriptionRole exists for this purpose, and supporting it needs nothing from the header, because data already receives the role as a parameter.

Empty pieces need some care. A loaded event's location may be set but empty, and the chip code already skips that case. A proposal's location, a subtitle or a shortcut is also an optional string that could hold empty text. I therefore drop empty entries once, just before joining, so that no stray comma appears whichever source they come from. A command with neither subtitle nor shortcut gives an empty string, which reads the same as having no description.

The description uses each chip's full text and does not depend on the row's width, so a long location is read whole even if the painted line probably has to shorten it. The symbols are lost in text form, which means a chip's text has to make sense without its symbol. The present ones do, since a date, a place or "Zoom" is clear by itself. I record that requirement at the Chip struct, where somebody adding a new kind of chip will find it. I leave out the "⏎ Create" and "⏎ Open" hints, because they name a key action and are not details of the event.

In data, the validity and range checks have to stay ahead of any role handling, because both supported roles read m_rows. I therefore split the single condition: an invalid index or a row past the end still returns an empty value for any role, then the description is answered, and every role other than display returns an empty value as before. The separator is a plain ", " in every language. The pieces are already in the interface language, and the line is meant to be listened to, not parsed.

A test should set one row of each kind and read both roles. It should pin that the display role is still the bare title, that a loaded event's description holds the date text followed by its location, and that an empty location leaves just the date. It should also check that a proposal with an empty location has no doubled separator, that a command gives its subtitle before its shortcut, and that an unrelated role such as Qt::ToolTipRole still gives an invalid QVariant.

@@ -38,7 +38,8 @@
 const QColor kZoomColor = QColor::fromRgbF(0.18f, 0.55f, 1.0f);
 
 // An unset colour means the muted text colour, which paintChips fills in; the symbol and its text
-// share the colour.
+// share the colour. The text also goes into the row's accessible description, where the symbol is
+// missing, so it has to make sense without it.
 struct Chip {
     QString symbol;
     QString text;
@@ -176,6 +177,35 @@
     return chips;
 }
 
+QList<Chip> existingEventChips(const CalendarEvent& event) {
+    QList<Chip> chips{{event.isAllDay ? QStringLiteral("calendar") : QStringLiteral("clock"),
+                       paletteEventDateText(event.start, event.isAllDay), std::nullopt}};
+    // An event can carry a location that is set but empty; without the second test it would show a
+    // symbol with no text.
+    if (event.location && !event.location->isEmpty()) {
+        chips.append({QStringLiteral("mappin.and.ellipse"), *event.location, std::nullopt});
+    }
+    return chips;
+}
+
+// The details shown beside a row's title as one line of text, for screen readers: the chips of an
+// event, the subtitle and shortcut of a command. Nothing is shortened to the row's width here.
+QString rowDescription(const PaletteRow& row) {
+    QStringList parts;
+    if (const AppCommand* command = row.command()) {
+        parts << command->subtitle.value_or(QString()) << command->shortcut.value_or(QString());
+    } else {
+        const ParsedEvent* parsed = row.proposal();
+        const QList<Chip> chips = parsed ? proposalChips(*parsed) : existingEventChips(*row.existingEvent());
+        for (const Chip& chip : chips) {
+            parts.append(chip.text);
+        }
+    }
+    // Absent and empty details alike must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 void paintCommandRow(QPainter& painter, const QRect& content, const AppCommand& command, bool selected,
                      const QColor& accent, const QColor& primary, const QColor& muted, qreal ratio) {
     const int iconSize = 15;
@@ -256,12 +286,19 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Gives plain text to anyone reading the model in the usual way; the delegate does not use it.
+// Gives plain text to anyone reading the model in the usual way: the title as the display role, the
+// details beside it as the accessible description. The delegate does not use it.
 QVariant PaletteRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
     const PaletteRow& row = m_rows[index.row()];
+    if (role == Qt::AccessibleDescriptionRole) {
+        return rowDescription(row);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     if (const ParsedEvent* parsed = row.proposal()) {
         return parsed->title;
     }
@@ -339,13 +376,7 @@
                       untitled ? muted : primary, proposalChips(*parsed),
                       L(QStringLiteral("⏎ 作成"), QStringLiteral("⏎ Create")), muted, ratio);
     } else if (const CalendarEvent* event = row.existingEvent()) {
-        QList<Chip> chips{{event->isAllDay ? QStringLiteral("calendar") : QStringLiteral("clock"),
-                           paletteEventDateText(event->start, event->isAllDay), std::nullopt}};
-        // An event can carry a location that is set but empty; without the second test it would
-        // show a symbol with no text.
-        if (event->location && !event->location->isEmpty()) {
-            chips.append({QStringLiteral("mappin.and.ellipse"), *event->location, std::nullopt});
-        }
+        const QList<Chip> chips = existingEventChips(*event);
         paintEventRow(*painter, content, eventBaseColor(*event), QStringLiteral("magnifyingglass"), 15,
                       event->summary, primary, chips, L(QStringLiteral("⏎ 開く"), QStringLiteral("⏎ Open")),
                       muted, ratio);
